When Fill Labels from List fails after it has started changing labels, the sheet can be left partly filled, but the program behaves as if nothing had happened. The page is not marked as modified or repainted, the commands are not brought up to date, and the error box does not say that labels may have changed. A user could lose or overlook those changes. A fill that fails part way should count as a change to the sheet, and its error message should say so and mention Undo. A fill that changes no label should not mark the page as modified.

The fill runs inside a try block, and `FillSheet` is given a callback that calls `History().BeginStep(cells, place)` and then sets `stepBegun`. The handler already allows for a failure after that point, because it ends the undo step when `stepBegun` is true. After that, however, it only restores the cursor, shows the error box and returns. `SetModified(true)`, the repaint of `PageOfLabelsPanel` and `UpdateCommands()` all come after the handler, so only a successful fill reaches them.

The comment in the handler says that the texts are made and fitted before any label changes, and `FillSheet` promises the same. That covers failures during preparation, which leave the sheet as it was. It does not cover a failure while the prepared texts are being written into the labels, for example when memory runs out. Such a failure is rare, but it is the case where the history holds a new step and some labels may hold new text, while the rest of the window knows nothing about it.

Take a plan for labels 5, 6 and 7 on an unmodified sheet, with an exception whose text is "bad allocation" thrown after label 5 has been written. At present the step is ended, the box reads "Unable to fill the labels." followed by "bad allocation", and the handler returns. The page is still flagged as unmodified, so the save prompt probably does not appear on closing. With the change, `stepBegun` is true, so the page is marked as modified, a repaint is requested and the commands are updated. The box then has a third line, which says that some labels may already have been filled and that Undo takes the fill back.

Now take the same plan with an exception thrown while the texts are still being fitted. The callback has not run, so `stepBegun` is false under both versions. The undo step is not touched, the page is not marked, and the message is the same two lines as today. `stepBegun` is therefore the right condition: it becomes true just before the first label changes, and it needs no knowledge of how far the writing got.

I considered rolling the partial fill back by calling `Undo()` in the handler. That would leave the half-finished fill available to Redo, which is an odd thing to offer, and it would do more work on the documents just after an operation on them has failed. Keeping the partial result, marking it honestly and leaving the decision to the user is simpler. The undo step already exists, so the advice in the message is something the user can act on.

To avoid a second copy of the updating code, the handler only ends the step and stores the message in `failure`. Both outcomes then go through one block that depends on `stepBegun`, followed by a single `EndBusyCursor()`. The error box comes after that, so the default cursor is back and the repaint has been requested before the box opens. The message is never empty on failure, because it always starts with the fixed sentence, so testing `failure` for emptiness is safe. Ending the step moves into a small lambda, `endStep`, because the success path and the handler both need it.

The same condition also corrects the success path when no label changes. At present `EndStep` is called there without checking that `BeginStep` ran, and `SetModified(true)` follows regardless. `FillSheet` runs the callback just before the first label changes, so with an empty plan there should be no step to end and nothing to mark. The dialog probably prevents an empty plan from being accepted, but this code no longer depends on that. The report on cut labels and leftover entries still follows a successful fill.

A test should pin down the early failure first: the sheet stays unmodified and the message has no advice about Undo. For the late failure, it should check that the page is modified, that the message mentions Undo, and that one undo restores the previous texts. Provoking that failure probably needs a way to make a label write throw, which still has to be checked. An ordinary fill should still give exactly one undo step and a modified page.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kFillCaption = QStringLiteral("Fill Labels from List");
+
+// What the user reads when a fill fails. Once labels have begun to change,
+// some may hold their new text; the fill's undo step takes that back.
+QString FailureReport(const std::exception& error, bool labelsChanging) {
+  QString report = QStringLiteral("Unable to fill the labels.\r") + QString::fromLocal8Bit(error.what());
+  if (labelsChanging)
+    report += QStringLiteral("\rSome labels may already have been filled. Undo takes the fill back.");
+  return report;
+}
 
 }  // namespace
 
@@ -30,7 +39,14 @@
 
   TFillResult result;
   const std::vector<int>& cells = dialog.Plan().Labels;
+  QString failure;
   bool stepBegun = false;
+  // There is no step to end until a label is about to change.
+  const auto endStep = [&] {
+    if (!stepBegun) return;
+    History().EndStep(place);
+    History().EndTyping();
+  };
   BeginBusyCursor();
   try {
     // One undo step for the whole fill.
@@ -39,23 +55,24 @@
                          History().BeginStep(cells, place);
                          stepBegun = true;
                        });
-    History().EndStep(place);
-    History().EndTyping();
+    endStep();
   } catch (const std::exception& error) {
-    // The texts are made and fitted before any label changes.
-    if (stepBegun) {
-      History().EndStep(place);
-      History().EndTyping();
-    }
-    EndBusyCursor();
-    ShowAppMessageBox(QStringLiteral("Unable to fill the labels.\r") + QString::fromLocal8Bit(error.what()),
-                      GlobalApplicationName, mbOK | mbIconError);
+    // The texts are made and fitted before any label changes; only a failure
+    // after that can leave the sheet filled in part.
+    endStep();
+    failure = FailureReport(error, stepBegun);
+  }
+  // A sheet filled in part has changed as much as one filled whole.
+  if (stepBegun) {
+    SetModified(true);
+    PageOfLabelsPanel->update();
+    UpdateCommands();
+  }
+  EndBusyCursor();
+  if (!failure.isEmpty()) {
+    ShowAppMessageBox(failure, GlobalApplicationName, mbOK | mbIconError);
     return;
   }
-  SetModified(true);
-  PageOfLabelsPanel->update();
-  UpdateCommands();
-  EndBusyCursor();
 
   const QString cut = CutReport(result.CutLabels);
   if (result.Beyond.empty()) {
